The audio tests leave much of the conversions' middle ground unchecked. Cover where the meter leaves its -60 dBFS floor, how it rounds, that it never falls as the peak rises, and that it still reads real sound beside corrupt samples. Also cover rounding between the slider and server volume scales in both directions, the largest possible server volume, the stable ID of a non-ASCII device name, and a device built without a unique ID. A regression there would misreport levels or lose a saved device choice.

The checks on corrupt samples put NaN and positive infinity into an otherwise silent block and expect 0. That expectation also holds for an implementation that gives up on the whole block as soon as it meets a non-finite sample. In `levelOfSamples` such samples are skipped and the peak of the others still counts, so I want a block that holds both. Setting the last element of `broken` to 0.1f and adding negative infinity should read 67: a peak of 0.1 is -20 dBFS, which is two thirds of the 60 dB range, rounded up.

The floor deserves an exact check because `levelOfSamples` has an explicit comparison there. A peak of 0.001f returns 0, while anything louder goes through the logarithm and `std::ceil`. The next float above 0.001f lies a tiny fraction of a decibel above -60 dBFS, so its level is barely positive and rounds up to 1. `std::nextafter` gives me that neighbour without a guessed decimal, which means the test file needs `<cmath>`. For rounding higher up, 0.01f is 33.3 percent of the way and reads 34, and 0.5f is about 89.97 percent and reads 90. The 34 is the useful one, because rounding to nearest would give 33.

Single points do not show that the meter behaves between them, so I also sweep the peak from 0.001 to 1 in a thousand steps and require that the level never falls. Ending at 100 ensures that the sweep really reaches the top. I do not recompute the decibel formula in the test, since a copied formula would repeat the same mistake as the code it checks.

The volume round trip is weaker than it looks. Each slider step is about 257 server units wide, so reading back absorbs an error of one unit in `toPulseVolume`. For 128 the exact quotient is about 32896.5 and the function returns 32897. A truncating version would return 32896, which `fromPulseVolume` still maps to 128, so the loop would pass. Fixed values for 1, 127 and 128 pin the rounding: 257, 32639 and 32897.

In the other direction the loop only feeds `fromPulseVolume` values that `toPulseVolume` produced, yet another mixer can leave the server at any value. The halfway points are what matter: 128 server units read as 0 and 129 as 1, while `kPulseNorm - 129` reads as 254 and `kPulseNorm - 128` as 255. The boosted case stops at one and a half times the norm. I add the largest `quint32` as well, because the multiplication by 255 overflows 32 bits there. The function widens to `quint64` first, so the result is 255, and that widening is worth protecting.

For the device ID, the fixed value for "a" only exercises a byte below 0x80. The hash casts each `char` to `quint8` before the XOR; without that cast, a platform with signed `char` would sign-extend the high bytes and produce a different ID. The letter U+00E9 becomes the UTF-8 bytes C3 and A9, and FNV-1a over those two bytes gives 0x1e9de8c1. I write the letter as an escape so that an editor cannot silently change it to a decomposed form. A saved choice relies on this number, so a literal is better than comparing two calls of the same function.

Last, `KVAudioDevice::device` with an empty unique ID should yield the reserved ID 0 and count as the system default, even when its name lacks the "default (" prefix. In that case `displayName` has nothing to replace and returns the name as given. All these expectations follow from the present conversions, so the production code stays untouched and the existing checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,34 @@
     broken[3] = std::numeric_limits<float>::quiet_NaN();
     broken[4] = std::numeric_limits<float>::infinity();
     EXPECT_EQ(KVAudioLevel::levelOfSamples(broken), 0);
+
+    // Beside real sound such samples are skipped, and the rest of the block still counts.
+    broken[5] = -std::numeric_limits<float>::infinity();
+    broken[15] = 0.1f;
+    EXPECT_EQ(KVAudioLevel::levelOfSamples(broken), 67);
+}
+
+TEST(KVAudioLevel, MeterLeavesTheFloorAtOneAndRisesWithThePeak)
+{
+    // -60 dBFS itself is silence; the next louder float lights the first step.
+    const float floorPeak = 0.001f;
+    EXPECT_EQ(KVAudioLevel::levelOfSamples(std::vector<float>(16, floorPeak)), 0);
+    EXPECT_EQ(KVAudioLevel::levelOfSamples(std::vector<float>(16, std::nextafter(floorPeak, 1.0f))), 1);
+
+    // Levels in between are rounded up.
+    const std::vector<float> hundredth(16, 0.01f); // -40 dBFS
+    EXPECT_EQ(KVAudioLevel::levelOfSamples(hundredth), 34);
+    const std::vector<float> half(16, 0.5f); // about -6 dBFS
+    EXPECT_EQ(KVAudioLevel::levelOfSamples(half), 90);
+
+    int previous = 0;
+    for (int step = 1; step <= 1000; ++step) {
+        const std::vector<float> block(16, static_cast<float>(step) / 1000.0f);
+        const int level = KVAudioLevel::levelOfSamples(block);
+        ASSERT_GE(level, previous) << step;
+        previous = level;
+    }
+    EXPECT_EQ(previous, 100);
 }
 
 TEST(KVAudioLevel, VolumeScaleMapsOntoTheServerScaleAndBack)
@@ -38,6 +67,17 @@
         ASSERT_EQ(KVAudioLevel::fromPulseVolume(KVAudioLevel::toPulseVolume(v)), v) << v;
     // Boosted by another mixer: reads as the top of the slider.
     EXPECT_EQ(KVAudioLevel::fromPulseVolume(KVAudioLevel::kPulseNorm * 3 / 2), 255u);
+    EXPECT_EQ(KVAudioLevel::fromPulseVolume(std::numeric_limits<quint32>::max()), 255u);
+
+    // Rounded to the nearest server volume; the round trip alone would hide an error of one.
+    EXPECT_EQ(KVAudioLevel::toPulseVolume(1), 257u);
+    EXPECT_EQ(KVAudioLevel::toPulseVolume(127), 32639u);
+    EXPECT_EQ(KVAudioLevel::toPulseVolume(128), 32897u);
+    // Another mixer may stop between two slider steps: the nearer one is read.
+    EXPECT_EQ(KVAudioLevel::fromPulseVolume(128), 0u);
+    EXPECT_EQ(KVAudioLevel::fromPulseVolume(129), 1u);
+    EXPECT_EQ(KVAudioLevel::fromPulseVolume(KVAudioLevel::kPulseNorm - 129), 254u);
+    EXPECT_EQ(KVAudioLevel::fromPulseVolume(KVAudioLevel::kPulseNorm - 128), 255u);
 }
 
 TEST(KVAudioDevice, DefaultEntryDisplaysInChineseAndIdsAreStable)
@@ -56,4 +96,12 @@
     EXPECT_NE(usb.deviceID, KVAudioDevice::deviceIDForUniqueID(QStringLiteral("alsa_output.usb-headset.2")));
     // FNV-1a of "a": the value must not change between runs or builds.
     EXPECT_EQ(KVAudioDevice::deviceIDForUniqueID(QStringLiteral("a")), 0xe40c292cu);
+    // Outside ASCII the UTF-8 bytes (here C3 A9) are hashed as unsigned values.
+    EXPECT_EQ(KVAudioDevice::deviceIDForUniqueID(QStringLiteral("\u00e9")), 0x1e9de8c1u);
+
+    // Without a unique ID the device is the default entry, whatever its name.
+    const KVAudioDevice noID = KVAudioDevice::device(QString(), QStringLiteral("Built-in Output"));
+    EXPECT_EQ(noID.deviceID, 0u);
+    EXPECT_TRUE(noID.isSystemDefault());
+    EXPECT_EQ(noID.displayName(), QStringLiteral("Built-in Output"));
 }
